All threads of an OperationQueue carry the same name, so in a debugger or process list nobody can tell which of several workers is busy or stuck. Give each further thread of a queue its number in its name, starting with 2, and keep that number readable within the 15 bytes the kernel retains. A queue's first thread should keep the plain queue name.

Today every worker names itself inside work() with shared->name, and that string is the same for the whole queue. When add() starts a second or third thread because too few are idle, the new thread gets exactly the name of the first. A process list then shows several identical entries, and a thread seen spinning or blocked cannot be matched from one look to the next by its name. The queue already has what it takes to distinguish them: threads_ grows by one with each start, so its size at that moment gives the new thread's position.

Appending the number to the full name is not enough, because CurrentThread::setName documents that the kernel keeps only the first 15 bytes. For a queue called "lumaro-thumbnails", which is 17 bytes long, every thread appears as "lumaro-thumbnai" at present, and a suffix at the end would be cut off. So I shorten the queue name to make room: the second thread becomes "lumaro-thumbn-2", exactly 15 bytes. A shorter name such as "recognitions" stays whole and gives "recognitions-2" for the second thread. The first thread still passes the unmodified queue name, so a queue limited to one thread looks as it does now.

work() receives just the shared block and the counted flag, and its signature is declared in the header, so I don't want to pass the number through it. The lambda in add() can carry the number and set the name before it calls work(), which means the call in work() has to go, or it would overwrite the numbered name. I take the number while add() holds the mutex and capture it by value. Reading threads_ from the new thread would be wrong, since that vector belongs to the queue object, and a detached thread can outlive it. The queue name still comes from the shared block for the same reason.

One ordering detail needs care. The comment on CountedOut says it is made first on the thread, and naming now happens before work() creates it. What matters for the count is that it exists before any operation runs, so that it is destroyed after the thread-local objects that operations create. That still holds, and I reword the comment to say so. The subtraction in the name helper cannot wrap either: the number is bounded by an int limit, so the suffix takes at most 11 bytes.

A test should use a limit of two, block one operation, add a second and have each report its thread's name through the platform call. It should expect the plain name and the name ending in "-2", and repeat this with a queue name longer than 15 bytes to pin down the shortening. Two queues whose long names differ only near the end can still look alike; that is already so today, and I leave it alone.

@@ -17,8 +17,21 @@
 
 std::atomic<int> leftRunning = 0;
 
-// Counts its thread out when the thread ends. Made first on the thread, so destroyed last: after any
-// thread-local object an operation made, such as a text engine.
+// The kernel keeps this many bytes of a thread's name; see sys::CurrentThread::setName().
+constexpr std::size_t keptNameBytes = 15;
+
+// The name of a queue's thread, `number` counting from 1 in the order the threads start. The first
+// has the queue's own name. The others add their number, and the queue's name is shortened as needed
+// for the number to be among the bytes kept.
+std::string threadName(const std::string& queueName, std::size_t number) {
+    if (number < 2) return queueName;
+    // At most 11 bytes, as a queue's limit is an int.
+    const std::string suffix = "-" + std::to_string(number);
+    return queueName.substr(0, keptNameBytes - suffix.size()) + suffix;
+}
+
+// Counts its thread out when the thread ends. Made before the thread runs any operation, so destroyed
+// after any thread-local object an operation made, such as a text engine.
 struct CountedOut {
     ~CountedOut() { leftRunning.fetch_sub(1); }
 };
@@ -67,7 +80,12 @@
         // Counted before the thread exists, so that threadsLeftRunning() cannot miss one that has
         // started but not yet run.
         if (counted) leftRunning.fetch_add(1);
-        threads_.emplace_back([shared = shared_, counted] { work(shared, counted); });
+        // Taken here, under the mutex: the thread may outlive the queue, so it must not read threads_.
+        const std::size_t number = threads_.size() + 1;
+        threads_.emplace_back([shared = shared_, counted, number] {
+            sys::CurrentThread::setName(threadName(shared->name, number));
+            work(shared, counted);
+        });
     } else {
         shared_->wake.notify_one();
     }
@@ -78,7 +96,6 @@
         thread_local const CountedOut countedOut;
         (void)countedOut;
     }
-    sys::CurrentThread::setName(shared->name);
     if (shared->priority == Priority::utility) sys::CurrentThread::lowerToUtility();
     std::unique_lock lock(shared->mutex);
     for (;;) {
